Setting a column's width to zero is the obvious way to hide it, but the keyboard still treats it as a normal column. Left, Right, Home, End, Tab and their Ctrl or Shift forms can put the current cell in a column that shows nothing, so the user loses sight of it. These keys should pass over columns without a width and stop at one the user can see, as long as there is one. Tab pressed in a frozen column must also come to an end when there is no other column to stop at, leaving the cell where it is.

The column moves in this file are pure index arithmetic. A plain Left or Right adds -1 or 1 to `newCurrent.X`, the Ctrl forms add a whole page, Home and End assign `FFixedCols` or `FColCount - 1`, and Ctrl+Home and Ctrl+End do the same together with the row. None of these lines asks whether the target column has a width. `HandleKeyTab` does consult `TabStops`, but that is a separate setting, so a column of width 0 that is still a tab stop is accepted as well.

Take six columns, 0 to 5, with one fixed column, none frozen, left-to-right layout, cell selection and column 3 at width 0. With the current cell in column 2, Right computes 3 today, and the cell lands where nothing is drawn. The user has to press Right a second time to reach 4. If column 5 is the one without a width, End computes 5 and parks the cell there.

The cause is the same everywhere, so I want one rule and not a separate loop per key. A small helper takes a target column and a direction. It first brings the target into the range the current cell may occupy, from the first frozen column to the last data column. It then returns the first column with a positive width in that direction, and if there is none it looks back the other way. With the first grid, Right from 2 asks for 3 with step 1 and gets 4, and Left from 4 asks for 3 with step -1 and gets 2.

Looking back matters at the edges and for page moves. When column 5 has no width and the cell is in column 4, Right asks for 5, finds nothing further on, turns back and returns 4, so the cell stays put. Ctrl+Right may jump over several shown columns and land in hidden ones at the end. Going back then gives the last shown column rather than refusing the move, and it cannot go behind a current column that is itself shown.

Home and End search inward from their ends. Home starts at `FFixedCols` with step 1, so it prefers a data column and turns to the frozen ones only when no data column is shown. End starts at `FColCount - 1` with step -1, which gives 4 in the grid whose column 5 is hidden. A single correction after the switch, following the direction of the move, looks tempting, but for Home that direction is leftwards. It would pull the cell into a frozen column whenever the first data column is hidden and a frozen one is shown, so each key states its own direction.

If no column in the range has a width, the helper returns the clamped target, which keeps today's arithmetic for such a grid. When every column is shown, the target itself is returned at once, so an ordinary grid gets the same result as before. I test for a width greater than zero rather than different from zero, because a negative width would show nothing either. The helper needs only the public `ColWidths`, `FixedCols`, `FrozenColCount` and `ColCount`, so it can be a free function in this file and the class declaration stays as it is.

Tab needs more care. Its loop ends at a tab stop or at `FCurrent.X`, and once it has wrapped around it only ever produces columns from `FFixedCols` upwards. Frozen columns are the last of the fixed ones and can hold the current cell. With two fixed columns, one of them frozen, and the cell in column 1, the loop never produces 1 again. If no data column is a tab stop, it already runs forever today, and adding a width condition alone would make that case easier to reach.

I therefore limit the walk to `FColCount` steps. Coming back to a non-fixed current column takes at most that many, so the existing ending at the current column in another row is preserved. If the steps run out, no column qualified, and the coordinate goes back to the value it came in with. That means Tab from such a frozen column leaves the cell alone. A tab stop now also has to have a width: in the first grid, with tab stops everywhere, Tab from column 2 gives 4 where it gave 3.

Left and Right already swap their column direction in right-to-left layout, and both the plain and the Ctrl case work out that sign for themselves. The helper needs the sign too, so I compute it once beside `direction` and use it in both. In the Ctrl case `newTopLeft.X` still moves by the full page, because only the current cell has to be on a shown column.

Tests should set one middle column to width 0 and check Left, Right, Tab and Shift+Tab across it, then hide the first and the last data column and check Home, End and their Ctrl forms. Right at the last shown column should not move. A case in right-to-left layout pins the sign. The last one puts the cell in a frozen column, turns off the tab stops of all data columns, and checks that Tab returns with the cell unmoved.

@@ -3,11 +3,36 @@
 #include "grid/GridsX.h"
 #include <algorithm>
 
+namespace {
+
+// A column without a width shows nothing, so the keys pass over it.
+bool IsColShown(const TCustomGridX& Grid, Integer Col) { return Grid.ColWidths(Col) > 0; }
+
+// The shown column for a key that aims at Col: Col itself or the next one in the direction of
+// Step (1 or -1), else the nearest one the other way. Col is first brought into the columns that
+// can be current, and comes back like that when none of them is shown.
+// Example: column 3 of 0..5 is hidden; aiming at 3 gives 4 with Step 1 and 2 with Step -1.
+Integer NearestShownCol(const TCustomGridX& Grid, Integer Col, Integer Step) {
+  const Integer low = std::max(0, Grid.FixedCols() - Grid.FrozenColCount());
+  const Integer high = Grid.ColCount() - 1;
+  Col = std::clamp(Col, low, high);
+  for (const Integer step : {Step, -Step}) {
+    for (Integer i = Col; i >= low && i <= high; i += step) {
+      if (IsColShown(Grid, i)) return i;
+    }
+  }
+  return Col;
+}
+
+}  // namespace
+
 // Example: 5 columns, 1 fixed, forward from column 4: the move goes to column 1 of the next row,
-// and past the last row it wraps to the first non-fixed row. The loop ends at a tab-stop column,
-// or at the current column even in another row, so a grid with no tab stops cannot loop forever.
+// and past the last row it wraps to the first non-fixed row. The walk ends at a shown tab-stop
+// column, or at the current column even in another row. It never comes back to a frozen current
+// column, so the steps are limited; when they run out, NewCurrent stays as it was.
 void TCustomGridX::HandleKeyTab(TGridCoord& NewCurrent, bool Backwards) {
-  do {
+  const TGridCoord start = NewCurrent;
+  for (Integer stepsLeft = FColCount; stepsLeft > 0; --stepsLeft) {
     if (!Backwards) {
       if (++NewCurrent.X >= FColCount) {
         NewCurrent.X = FFixedCols;
@@ -17,7 +42,10 @@
       NewCurrent.X = FColCount - 1;
       if (--NewCurrent.Y < FFixedRows) NewCurrent.Y = FRowCount - 1;
     }
-  } while (!TabStops(NewCurrent.X) && NewCurrent.X != FCurrent.X);
+    if (NewCurrent.X == FCurrent.X) return;
+    if (TabStops(NewCurrent.X) && IsColShown(*this, NewCurrent.X)) return;
+  }
+  NewCurrent = start;
 }
 
 void TCustomGridX::KeyDown(Word& Key, TShiftState Shift) {
@@ -35,6 +63,8 @@
   const Integer pageHeight = std::max(1, di.Vert.LastFullCell - FTopLeft.Y);
   // In right-to-left layout Left and Right swap their column direction.
   const Integer direction = RightToLeft() ? -1 : 1;
+  // The column step of Left and Right; other keys do not use it.
+  const Integer arrowStep = Key == VK_LEFT ? -direction : direction;
   const bool rowSelect = FGridOptions.Contains(goRowSelect);
   bool tab = false, repaintAll = false;
   if (Shift.Contains(ssCtrl)) {
@@ -42,18 +72,18 @@
       case VK_PRIOR: newCurrent.Y = FTopLeft.Y; break;
       case VK_NEXT: newCurrent.Y = di.Vert.LastFullCell; break;
       case VK_END:
-        newCurrent = {FColCount - 1, FRowCount - 1};
+        newCurrent = {NearestShownCol(*this, FColCount - 1, -1), FRowCount - 1};
         repaintAll = RightToLeft();
         break;
       case VK_HOME:
-        newCurrent = {FFixedCols, FFixedRows};
+        newCurrent = {NearestShownCol(*this, FFixedCols, 1), FFixedRows};
         repaintAll = RightToLeft();
         break;
       case VK_LEFT:
       case VK_RIGHT:
         if (!rowSelect) {
-          const Integer step = (Key == VK_LEFT ? -direction : direction) * pageWidth;
-          newCurrent.X += step;
+          const Integer step = arrowStep * pageWidth;
+          newCurrent.X = NearestShownCol(*this, newCurrent.X + step, arrowStep);
           newTopLeft.X += step;
         }
         break;
@@ -80,11 +110,11 @@
         break;
       case VK_END:
         if (rowSelect) newCurrent.Y = FRowCount - 1;
-        else newCurrent.X = FColCount - 1;
+        else newCurrent.X = NearestShownCol(*this, FColCount - 1, -1);
         break;
       case VK_HOME:
         if (rowSelect) newCurrent.Y = FFixedRows;
-        else newCurrent.X = FFixedCols;
+        else newCurrent.X = NearestShownCol(*this, FFixedCols, 1);
         break;
       case VK_LEFT:
       case VK_RIGHT:
@@ -94,7 +124,7 @@
           ScrollByPixels(Key == VK_LEFT ? -GetHorzScrollStep() : GetHorzScrollStep(), 0);
           return;
         }
-        newCurrent.X += Key == VK_LEFT ? -direction : direction;
+        newCurrent.X = NearestShownCol(*this, newCurrent.X + arrowStep, arrowStep);
         break;
       case VK_UP: --newCurrent.Y; break;
       case VK_DOWN: ++newCurrent.Y; break;
